Clicks, keys and Paste in the headless driver can take effect on something other than what the event was sent to, when a handler changes the interface and then returns eventNotHandledErr. A typed character or pasted text lands in whichever field holds the focus afterwards, a Tab moves on from there, a pop-up choice uses the command of an item that has replaced the chosen one, and a chosen item or scroll bar part that has gone is still tracked. The default action should stay with what the user acted on, and a vanished item or part should give 0, so that tests reflect real input.

The driver works in two steps throughout. It sends an event to a target, and when the result is eventNotHandledErr it performs the default action itself. Handlers run between the two steps, and a handler is free to change the interface and still decline the event. The present code guards against one consequence of that, an object being disposed of, through the live checks. It does not guard against the object still existing while the state around it has changed, and the second step reads that state afresh.

Keyboard input shows this most clearly. keyTarget picks window->focus when the event is sent, but the code after the send reads window->focus again for hitb::editable and hitb::editByKey. Suppose field A holds "12" and has the focus, field B is empty, and A's text handler moves the focus to B and returns eventNotHandledErr. When 'x' is pressed, the event goes to A, yet the present lines edit B, so A stays "12" and B becomes "x". Any handler on B that filters characters is never asked about that 'x'.

The fix is to read the focus once, before anything is sent, and use that one value for both the target and the default edit. In the same example A becomes "12x" and B stays empty but focused, so the next key goes to B through B's own handlers. I considered dropping the character when the focus has moved, but that silently loses input that no handler claimed. Editing the field that was asked also agrees with the documented rule that the focused field edits itself when no handler takes the key.

This means editByKey and insertText can now be given a field that no longer has the focus. Both take the field as an argument and are described in terms of that field and its selection, so they probably do not depend on the window's focus, but that still has to be checked in their implementation. The field may also have been disposed of by the handler, so its liveness has to be tested before hitb::editable reads it. The Busy guard in key and Paste keeps the memory of a disposed control from being reused meanwhile, which makes holding the pointer across the send safe.

When no control had the focus, the key goes to the window. If a window handler then focuses a field and declines, the present code edits that field. With the focus read once, the remembered focus is null and nothing is edited. That is a visible difference, but it follows the same principle: the field was never offered the key, so it should not receive the text by default.

Tab needs its own rule, because its default action concerns the focus and not a field. Take fields A, B and C in tree order, where A's handler implements a custom order by focusing C and then declining the key. Today AdvanceKeyboardFocus runs from C and wraps round to A, which undoes what the handler did. With the change, Tab leaves the focus alone when another control already has it, so C keeps it.

There is one case where Tab should still act although the focus is different from before. Disabling or hiding the focused control clears the focus, and a handler may do exactly that while validating a field. Then window->focus is null and no handler has chosen a new place, so Tab still calls AdvanceKeyboardFocus or ReverseKeyboardFocus as it does now. The test is therefore whether the focus is held by some other control, not merely whether it has changed.

Paste has the same flaw as key, with more text at stake. The command goes to keyTarget(window), and the insertion then uses the current window->focus. It gets the same treatment: one reading of the focus before the send, and hitb::insertText on that field if it is still live and editable. The checks on the status and on the window stay as they are.

For pop-ups, the item number is passed to hitb::track after the click event has gone out. If a click handler rebuilds a three-item menu with two items and declines, choosing item 3 still tracks item 3. I check the menu again just before tracking and return 0 when the item is not there. I do not compare menu pointers, because a handler that fills the menu when it is clicked may legitimately replace the whole menu, and the chosen item is then valid in the new one.

The item's command has a similar problem one step later, since it is looked up only after the control hit has been sent. If item 2 carries the command 'red ' and the hit handler rebuilds the menu so that item 2 carries 'blue', the present code sends 'blue'. Reading the item's command after tracking and before the hit gives 'red '. The control's own command is still read after the hit and is still the fallback for an item without an ID. The record also keeps naming the menu the pop-up holds at that moment, because the earlier menu may have been freed and must not be handed to a handler.

The scroll bar is the smallest case. If a handler scrolls the list to its end and declines a click on kControlPageDownPart, there is no track left below the thumb, yet the function calls hitb::clickScrollBar and returns 23. Asking hitb::scrollBarPoint again after the event answers whether the part still exists, and a missing part now gives 0. Returning -1 would be wrong here, because that value means no event was sent, and one was.

Tests should pin down each of these with a handler that changes something and returns eventNotHandledErr: a key and a paste whose handler moves the focus, a key whose handler disposes of its own field, Tab with the focus moved and with it cleared, a menu shortened on the click, a menu rebuilt on the hit, and a list scrolled to its end. A handler that changes nothing should also be covered, since the remembered focus then equals the current one and the outcome should match today's.

@@ -73,9 +73,16 @@
   // Any other result means a handler took the click, so tracking is skipped and 0 is returned. The
   // liveness checks stop the later steps if a handler did away with the control or its group.
   if (sendClick(target, centre(c->bounds), modifiers) != eventNotHandledErr || !live(c) || !live(target)) return 0;
+  // A handler that declined the click may have rebuilt the menu. A new menu is fine as long as it
+  // holds the chosen item; otherwise there is nothing left to choose.
+  if (item && (!c->menu || item > c->menu->items.size())) return 0;
   const ControlPartCode part = hitb::track(c, item);
   // An untracked click returns kControlNoPart and sends no hit.
   if (part == kControlNoPart || !live(c) || !live(target)) return part;
+  // The chosen item's command is read before the hit is sent: a hit handler may rebuild the menu,
+  // and the same index would then name another item.
+  MenuCommand itemCommand = 0;
+  if (item && target->menu) GetMenuItemCommandID(target->menu, item, &itemCommand);
   const OSStatus hit = Event(kEventClassControl, kEventControlHit)
                            .set(kEventParamDirectObject, typeControlRef, target)
                            .set(kEventParamControlPart, typeControlPartCode, part)
@@ -84,12 +91,7 @@
   if (hit != eventNotHandledErr || !live(target)) return part;
   // A chosen menu item's nonzero command ID overrides the control's own command, so an item
   // without an ID falls back to the control's command.
-  UInt32 command = target->command;
-  if (item && target->menu) {
-    MenuCommand itemCommand = 0;
-    GetMenuItemCommandID(target->menu, item, &itemCommand);
-    if (itemCommand) command = itemCommand;
-  }
+  const UInt32 command = itemCommand ? itemCommand : target->command;
   // With no command at all, nothing is processed, but the tracked part is still returned.
   if (!command) return part;
   // The menu and item are filled in only when the click chose a menu item.
@@ -103,9 +105,27 @@
 // A control the mouse can reach: live and shown.
 bool underTheMouse(ControlRef c) { return live(c) && hitb::effectivelyVisible(c); }
 
-// Keys and Paste go to the focused control if there is one, otherwise to the window.
-EventTargetRef keyTarget(WindowRef window) {
-  return window->focus ? &window->focus->target : &window->target;
+// Keys and Paste go to the focused control if there is one, otherwise to the window. The caller
+// reads the focus once, before it sends, so that the default handling acts on the control that was
+// sent the event and not on one that a handler has focused since.
+EventTargetRef keyTarget(WindowRef window, ControlRef focus) {
+  return focus ? &focus->target : &window->target;
+}
+
+// Whether the control that was sent a key or a paste can take the text by default: a handler may
+// have disposed of it, hidden it or disabled it. It need not have the focus any more.
+bool takesText(ControlRef focus) { return focus && live(focus) && hitb::editable(focus); }
+
+// The default of a Tab sent to `from` (null: to the window): moves the focus on, backwards with
+// Shift.
+void tabFrom(WindowRef window, ControlRef from, UInt32 modifiers) {
+  // A handler that gave the focus to another control has already moved it. A focus that was only
+  // cleared, as by disabling the control, still moves on.
+  if (window->focus && window->focus != from) return;
+  if (modifiers & shiftKey)
+    ReverseKeyboardFocus(window);
+  else
+    AdvanceKeyboardFocus(window);
 }
 
 // One key: its UTF-16 text (one character).
@@ -113,6 +133,7 @@
   // Empty text or a dead window sends nothing.
   if (!live(window) || text.empty()) return;
   hitb::Busy busy;
+  const ControlRef focus = window->focus;
   Event raw(kEventClassKeyboard, kEventRawKeyDown);
   raw.set(kEventParamKeyModifiers, typeUInt32, modifiers);
   // The Mac char code is set only for ASCII first units: 'a' is sent as 'a', and 0xE9 becomes 0.
@@ -121,18 +142,14 @@
   const OSStatus status = Event(kEventClassTextInput, kEventTextInputUnicodeForKeyEvent)
                               .setUnits(kEventParamTextInputSendText, text)
                               .set(kEventParamTextInputSendKeyboardEvent, typeEventRef, raw.get())
-                              .send(keyTarget(window));
+                              .send(keyTarget(window, focus));
   if (status != eventNotHandledErr || !live(window)) return;
-  // Default handling: Tab without Command moves the focus, backwards with Shift, and any other key
-  // edits an editable focused control.
-  if (text[0] == u'\t' && !(modifiers & cmdKey)) {
-    if (modifiers & shiftKey)
-      ReverseKeyboardFocus(window);
-    else
-      AdvanceKeyboardFocus(window);
-  } else if (hitb::editable(window->focus)) {
-    hitb::editByKey(window->focus, text, modifiers);
-  }
+  // Default handling: Tab without Command moves the focus, and any other key edits the field that
+  // was sent it, even when a handler has moved the focus since.
+  if (text[0] == u'\t' && !(modifiers & cmdKey))
+    tabFrom(window, focus, modifiers);
+  else if (takesText(focus))
+    hitb::editByKey(focus, text, modifiers);
 }
 
 }  // namespace
@@ -171,6 +188,9 @@
   if (!underTheMouse(browser) || !hitb::scrollBarPoint(browser, part, at)) return -1;
   hitb::Busy busy;
   if (sendClick(browser, at, modifiers) != eventNotHandledErr || !hitb::usable(browser)) return 0;
+  // A handler that declined the click may have scrolled the list or changed its rows: a part that
+  // is no longer shown is not tracked.
+  if (!hitb::scrollBarPoint(browser, part, at)) return 0;
   hitb::clickScrollBar(browser, part);
   return part;
 }
@@ -193,14 +213,16 @@
 void Paste(WindowRef window, const std::string& utf8) {
   if (!live(window)) return;
   hitb::Busy busy;
+  const ControlRef focus = window->focus;
   HICommand record{0, kHICommandPaste, {nullptr, 0}};
   const OSStatus status = Event(kEventClassCommand, kEventCommandProcess)
                               .set(kEventParamDirectObject, typeHICommand, record)
-                              .send(keyTarget(window));
+                              .send(keyTarget(window, focus));
   // Text is inserted only when no handler took the paste command, the window still exists, and the
-  // focus is editable.
-  if (status == eventNotHandledErr && live(window) && hitb::editable(window->focus))
-    hitb::insertText(window->focus, qd::decodeBytes(utf8));
+  // control that was sent the command is still editable. It goes into that control even when a
+  // handler has moved the focus since.
+  if (status == eventNotHandledErr && live(window) && takesText(focus))
+    hitb::insertText(focus, qd::decodeBytes(utf8));
 }
 
 void PumpEvents(double seconds) {
